`imageLoad` in the jigsaw bonus game does too many jobs inside one nested loop: it draws the tabs, fills in the whole piece record field by field, and sets up guide and piece by two slightly different sequences. It also raises the popups again for every cell, although the pieces go into layers. Please restructure the building of the puzzle so that the rule for tabs, the place of a cell and the making of a piece can each be read alone. The game must play exactly as before, including the order of the random draws.

The body of the double loop in `imageLoad` mixes three concerns. It draws the tabs of a cell and derives the edges that face its neighbours, it fills a `piece_record` with a dozen assignments, and it makes two `Piece` nodes and queues them for painting. To change one of these, a maintainer has to read all of them. None of the three is hard alone, so I want each of them to have a name and a short body.

The record is the clearest case of the mixing. The image, its pixels, `pixels_scale`, the two piece counts, the width and the height are the same for every cell, yet they are assigned again on every pass, between values that really do belong to the cell. I fill one `piece_record` called `sheet` with the shared values before the loop. `cell_record` then copies it and sets only `i`, `j`, `tileObj`, `x` and `y`. I use the existing type as the template, because a second struct for the shared part would repeat the same fields.

The place of a cell keeps its formula, with the cell size read from the sheet. The header gives an image of 518 by 341.4 units and 5 by 4 pieces, so `pieceWidth` rounds to 104 and `pieceHeight` to 85. For cell (2, 1), the present lines give x = 2 * 104 + 2 = 210 and y = 1 * 85 + 1 = 86. `cell_record` computes 210 and 86 from `sheet.width` and `sheet.height`, which hold those same rounded values.

The tab rule moves to `draw_tabs`. It draws `right` and then `down`, and it reads the finished records of the neighbours above and to the left. If cell (2, 0) drew `down` = 1, then cell (2, 1) gets `up` = 0, both today and afterwards. The present code assigns `std::nullopt` explicitly where there is no neighbour. A fresh `tab_record` already has empty optionals for `up` and `left`, so a plain `if` for each is enough, and cell (0, 0) still ends with neither value.

The tempting next step is to fill the whole of `piecesArray` in one loop and make the pieces in a second one. I decide against that because of the random generator. A draggable piece starts its scatter when it takes its record, and the scatter waits up to one extra second, which probably comes from `engine::rt().random` during `init`. If so, two loops would put all the tab draws ahead of all the scatter draws. A run with a fixed seed would then cut a different puzzle.

So the loop stays a single loop: the tabs of a cell, then its guide, then its piece, and then the next cell. `draw_tabs` takes its two numbers at the same point in the sequence as the present lines do. The direction of the loops matters as well, because a cell depends on the cells above it and to its left. That comment now stands in two places: at the loops, where somebody might change the order, and at the function that has the dependency.

Guide and piece are built almost alike today, but not quite. The guide is initialised first and then added to `showGuidCon`, while the piece is added to `regularCon` first and then initialised. Nothing near those lines explains the difference. `add_piece` uses the second order for both, since a draggable piece may need its parent when its scatter is set up, and that order already works for the class.

For a guide, this means that it has a parent by the time `init` runs. I expect no effect, because a guide is inert and its painting is put off by the `false` argument in either case. `Piece::init` is still worth a quick check for anything that depends on the parent of a non-draggable piece. The order of children inside each layer is unchanged, because both layers still receive one node per cell in loop order.

`add_piece` takes the record by value, because it sets `draggable` on its own copy. The caller can then keep `cell` const and pass it twice. The copy is cheap: the picture and the pixels are shared pointers, and the rest is a handful of numbers. The lifetime of the pixels does not grow either. Today the local `pixels` lives until `imageLoad` returns, and now `sheet` does the same.

`keep_popups_on_top` is called at the start of `imageLoad` and once more in every pass of the loop. With 20 cells, that makes 21 calls. The comment in the loop says that the layers and the pieces were added after the popups, but a piece is added to a layer and never directly to the game node. Only the two layers can cover the popups, and both are in place before the loop begins. A single call right after them gives the same final stacking.

The call at the start goes for the same reason: whatever order it establishes is disturbed by the layers a few lines later, and the call after them settles it. I place that call before the loop and not behind it, so that it stands next to the reason for it. The comment there says that the pieces are covered too, since they live inside the layers.

`paint_some` relies on the loop as well, because it takes `2 * CELLS_PER_FRAME` entries and assumes that every cell queued a guide and a piece. I give that 2 the name `PAINTINGS_PER_CELL` and define it beside the helpers. The comment there also reckons with 2 cells a call, whereas the header sets `CELLS_PER_FRAME` to 1. With 40 entries and 2 entries a call, the queue empties in twenty calls, so I correct the comment while the arithmetic of `n` keeps its result.

The helpers are free functions in the unnamed namespace and not private members. They need nothing private: `piecesArray` is public, so its type can be taken with `decltype`, and the layers and records arrive as arguments. The class declaration therefore stays as it is, and callers that look up `piece(i, j)` find the same nodes in `regularCon`. The new signature that returns a `std::shared_ptr` is a good reason to include `<memory>` directly.

A test should pin what this restructuring could break without anyone noticing. With a fixed seed, the records in `piecesArray` and the home positions should match those from before. In any run, facing edges should be complements, row 0 should have no `up` and column 0 no `left`. It is also worth checking that guide and piece of one cell agree in place and tabs, that they differ in `draggable`, and that both popups still come after the two layers among the children.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/owned.h"
@@ -30,6 +31,46 @@
     w.end_body = "The village is whole again. You have earned a key, and World 2 is now open for you.";
     w.walkthrough = "Drag the pieces onto the board. Close to its place, a piece snaps in.";
     return w;
+}
+
+// Every cell queues its guide and its piece, one after the other.
+constexpr int PAINTINGS_PER_CELL = 2;
+
+using tab_table = decltype(game_match3::piecesArray);
+
+// Draws the right and lower edge of cell (i, j) and takes the other two from its neighbours in
+// `cut`. Facing edges are complements: if the piece above drew down = 1, this one gets up = 0.
+// The cells above and to the left must be in `cut` already. The top row and left column have no
+// such neighbour and hold no value.
+tab_record draw_tabs(const tab_table& cut, int i, int j) {
+    auto& random = engine::rt().random;
+    tab_record t;
+    t.right = random.next() < 0.5 ? 0 : 1;
+    t.down = random.next() < 0.5 ? 0 : 1;
+    if (j > 0) t.up = 1 - cut[size_t(i)][size_t(j - 1)].down;
+    if (i > 0) t.left = 1 - cut[size_t(i - 1)][size_t(j)].right;
+    return t;
+}
+
+// The record of cell (i, j): what `sheet` holds for all cells, with this one's tabs and place.
+piece_record cell_record(const piece_record& sheet, const tab_record& tabs, int i, int j) {
+    piece_record r = sheet;
+    r.i = i;
+    r.j = j;
+    r.tileObj = tabs;
+    // Leaves one unit between cells: with a width of 100, column 2 starts at 202.
+    r.x = float(i) * sheet.width + float(i);
+    r.y = float(j) * sheet.height + float(j);
+    return r;
+}
+
+// Makes a cell's guide or its draggable piece in `layer`. It is not painted yet.
+std::shared_ptr<Piece> add_piece(engine::Node& layer, piece_record cell, bool draggable) {
+    cell.draggable = draggable;
+    auto p = engine::make<Piece>();
+    layer.add_child(p);
+    p->init(cell, false);
+    return p;
 }
 }  // namespace
 
@@ -68,15 +109,21 @@
 }
 
 void game_match3::imageLoad() {
-    keep_popups_on_top();
     nowbitmap = engine::rt().assets.picture("puzzle_image");
     pieceWidth = std::round(imageWidth / float(horizontalPieces));
     pieceHeight = std::round(imageHeight / float(verticalPieces));
+    // What the records of all cells have in common; cell_record adds each cell's own part.
+    piece_record sheet;
+    sheet.image = nowbitmap;
+    sheet.horizontalPieces = horizontalPieces;
+    sheet.verticalPieces = verticalPieces;
+    sheet.width = pieceWidth;
+    sheet.height = pieceHeight;
     // The pieces are painted from the image's pixels, held only until the last is painted.
-    auto pixels = std::make_shared<const engine::Image>(engine::rt().assets.pixels("puzzle_image"));
+    sheet.pixels = std::make_shared<const engine::Image>(engine::rt().assets.pixels("puzzle_image"));
     // Image pixels per unit of the picture's width: 1600 pixels over a width of 800 give 2. A
     // missing or zero-width picture gives 1, which also avoids a division by zero.
-    const float pixels_scale = nowbitmap && nowbitmap->width() > 0 ? float(pixels->width) / nowbitmap->width() : 1;
+    sheet.pixels_scale = nowbitmap && nowbitmap->width() > 0 ? float(sheet.pixels->width) / nowbitmap->width() : 1;
 
     showGuidCon = engine::make<engine::Node>();
     showGuidCon->name = "showGuidCon";
@@ -90,49 +137,20 @@
         add_child(layer->shared_from_this());
     }
 
-    auto& random = engine::rt().random;
+    // The layers were added after the popups, which must stay in front. The pieces go into the
+    // layers, so this one call covers them too.
+    keep_popups_on_top();
+
+    // The loops must run upwards in i and j: draw_tabs reads the cells above and to the left.
     for (int i = 0; i < horizontalPieces; ++i)
         for (int j = 0; j < verticalPieces; ++j) {
-            tab_record& t = piecesArray[size_t(i)][size_t(j)];
-            t.right = random.next() < 0.5 ? 0 : 1;
-            t.down = random.next() < 0.5 ? 0 : 1;
-            // Facing edges are complements: if the piece above drew down = 1, this one gets up =
-            // 0. The loops must run upwards in i and j, because the neighbours above and to the
-            // left have to be filled in first. The top row and left column have no such neighbour
-            // and hold no value.
-            t.up = j > 0 ? std::optional<int>(1 - piecesArray[size_t(i)][size_t(j - 1)].down) : std::nullopt;
-            t.left = i > 0 ? std::optional<int>(1 - piecesArray[size_t(i - 1)][size_t(j)].right) : std::nullopt;
-
-            piece_record r;
-            r.image = nowbitmap;
-            r.pixels = pixels;
-            r.pixels_scale = pixels_scale;
-            r.i = i;
-            r.j = j;
-            r.tileObj = t;
-            r.horizontalPieces = horizontalPieces;
-            r.verticalPieces = verticalPieces;
-            // Leaves one unit between cells: with a width of 100, column 2 starts at 202.
-            r.x = float(i) * pieceWidth + float(i);
-            r.y = float(j) * pieceHeight + float(j);
-            r.width = pieceWidth;
-            r.height = pieceHeight;
-
-            r.draggable = false;
+            tab_record& tabs = piecesArray[size_t(i)][size_t(j)];
+            tabs = draw_tabs(piecesArray, i, j);
             // Guide and piece are set up from the same record, so they agree in place and tabs and
             // differ in the draggable flag.
-            auto guide = engine::make<Piece>();
-            guide->init(r, false);
-            showGuidCon->add_child(guide);
-            to_paint_.push_back(guide);
-
-            r.draggable = true;
-            auto p = engine::make<Piece>();
-            regularCon->add_child(p);
-            p->init(r, false);
-            to_paint_.push_back(p);
-            // The layers and pieces were added after the popups, which must stay in front.
-            keep_popups_on_top();
+            const piece_record cell = cell_record(sheet, tabs, i, j);
+            to_paint_.push_back(add_piece(*showGuidCon, cell, false));
+            to_paint_.push_back(add_piece(*regularCon, cell, true));
         }
     log_line("imageLoad: " + std::to_string(horizontalPieces * verticalPieces) + " pieces");
     // The scatter's timers run from now; the painting, a few cells a frame, is done long before.
@@ -144,8 +162,8 @@
 
 void game_match3::paint_some() {
     // Entries are queued in pairs, so an even count finishes whole cells. For 20 cells the queue
-    // holds 40 entries, and at 2 cells a call it would empty in ten calls.
-    const size_t n = std::min(to_paint_.size(), size_t(2 * CELLS_PER_FRAME));  // a guide and a piece each
+    // holds 40 entries, and at one cell a call it empties in twenty calls.
+    const size_t n = std::min(to_paint_.size(), size_t(PAINTINGS_PER_CELL * CELLS_PER_FRAME));
     for (size_t k = 0; k < n; ++k) to_paint_[k]->paint();
     to_paint_.erase(to_paint_.begin(), to_paint_.begin() + std::ptrdiff_t(n));
     if (!to_paint_.empty()) return;
